Opening a key that is bound to PCRs fails when any PCR is extended while the unseal is under way, even one the key is not bound to. The user is then told that this machine's boot state changed, which may be untrue: systems that measure files as they run extend PCRs at any moment. Unsealing should ride out such interruptions, at the cost of less than a second of added waiting. If the PCRs never settle, it should refuse with Refusal::kFailure and say so. A real change of the bound PCRs must still be refused as kPolicyMismatch.

Unseal opens a PCR-bound key in two steps. It first calls Esys_PolicyPCR in a policy session, which makes the TPM check the selected PCRs and remember the result in that session. It then calls Esys_Unseal, which relies on that remembered result. The present code makes each call once, so whatever happens between the two decides the outcome of the whole operation.

The TPM does not remember the result per PCR. It ties the check to a counter that moves when PCRs are extended, and if the counter has moved by the time of Esys_Unseal, it answers TPM2_RC_PCR_CHANGED. That answer says only that the check is stale. It does not say that a PCR in the policy's selection has a new value.

Fail treats that answer as the same thing as TPM2_RC_POLICY_FAIL. Both cases share one throw, with Refusal::kPolicyMismatch and a text saying that the boot state changed and that the PCRs the key is bound to hold other values now. For TPM2_RC_POLICY_FAIL this is right. For TPM2_RC_PCR_CHANGED it is a guess, and on a system that measures files while it runs it is probably the wrong guess most of the time.

Take a blob sealed with the mask 1u << 7, the one the posix test uses, and suppose something extends PCR 10 just after Esys_PolicyPCR returns. Under the present lines Esys_Unseal returns TPM2_RC_PCR_CHANGED, Check passes it to Fail, and the caller gets kPolicyMismatch although PCR 7 has not moved. A user who believes that message may go and reseal a key that would have opened on the next call.

With the new lines the same event costs one more round. UnsealUnderPcrs sees the stale answer on attempt 1, sleeps for 25 milliseconds, resets the session and calls Esys_PolicyPCR again. PCR 7 still holds its sealed value, so attempt 2 unseals the key, provided that no further extension lands in the gap. The caller sees an ordinary success.

The second case is the one that must not be softened: PCR 7 itself is extended in that gap. Attempt 1 again returns TPM2_RC_PCR_CHANGED, because the TPM finds the check stale before it compares policies. On attempt 2 the fresh check takes in the new value of PCR 7, the session's digest no longer matches the object's policy, and the TPM answers TPM2_RC_POLICY_FAIL. PcrsMoved is false for that code, so the loop returns it at once and Fail still reports kPolicyMismatch with the existing text. The retry therefore turns an ambiguous answer into a definite one.

For the reset I use Esys_PolicyRestart on the existing session. The alternative is to flush the session and call StartSaltedSession again, but that makes the TPM decrypt a new salt with its RSA storage key, which is slow on a hardware chip. PolicyRestart returns a policy session to its initial state and is the command meant for exactly this answer. The session keeps its key and its attributes, so the response is still encrypted on later attempts.

Wrapping the whole of Unseal in a loop would also work, but it would reconnect, recreate the storage primary and reload the object each time. None of those depends on the PCRs. Only the pair of Esys_PolicyPCR and Esys_Unseal does, so only that pair is repeated, with the restart in between.

The loop needs a limit, because a busy machine could keep extending PCRs for a long time. I settle on six attempts with a pause that starts at 25 milliseconds and doubles, so the five pauses are 25, 50, 100, 200 and 400 milliseconds, 775 in total. Measurements probably come in bursts, for instance while many programs start, and a growing pause has a better chance of outlasting a burst than six immediate tries. When nothing interferes, the first attempt returns before any pause, so the usual path sends the same commands as today.

When all six attempts are interrupted, the last TPM2_RC_PCR_CHANGED reaches Fail, which now has a case of its own for it. I choose kFailure there, since kPolicyMismatch is documented as the named PCRs holding other values now, and that has not been established. The text says that the PCRs kept changing and suggests trying again once the system has settled. This is a visible change for a caller that branches on refusal(). The slot code in src/sealed/tpm_slot.cpp calls tpm::Unseal, so how it treats kFailure compared with kPolicyMismatch still has to be checked.

A key sealed with a mask of 0 takes the other branch. It uses an HMAC session with no policy, so there is no PCR check to go stale and nothing to repeat. That branch calls TryUnseal once, which is the same Esys_Unseal call as before with the result handed to an owner. Errors such as a lockout or a lost transport also leave the loop immediately, because PcrsMoved accepts only the one TPM code and first requires that the code comes from the TPM layer.

The unsealed data needs care once the call moves into a helper. At present a local lambda wipes and frees it, and the unique_ptr is typed on that lambda, so it cannot easily be named in a function signature. I turn the lambda into a small deleter, WipeAndFree, next to EsysFree, and name the owner UnsealedData. TryUnseal resets the owner with whatever Esys_Unseal returned before it passes the code back, so the data is still wiped when a later check throws. Because the new owner is called unsealed, the size check that follows reads exactly as it does now.

The secret parameter is still written only after the return code and the size have been checked, so the header's promise that it is left untouched on an error holds across retries. Sleeping inside Unseal does keep the session and the loaded object in the TPM for up to 775 milliseconds longer. That seems acceptable, as both are Transient objects and are flushed on every way out.

A test can pin the definite case directly: seal to PCR 7, extend PCR 7, and expect kPolicyMismatch from Unseal. The existing posix tests may already cover that, which is worth confirming. The interrupted case is harder, since the extension has to land between two commands. It probably needs a transport that extends another PCR after it sees the policy command, once to expect success and on every attempt to expect kFailure. I would not rely on a second thread racing the call, because such a test could pass without ever reaching the retry.

@@ -12,10 +12,12 @@
 #include <tss2/tss2_rc.h>
 #include <tss2/tss2_tctildr.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/secure_wipe.h"
 
@@ -31,10 +33,23 @@
 template <typename T>
 using EsysResult = std::unique_ptr<T, EsysFree>;
 
+// What Esys_Unseal returns holds the secret itself, so it is wiped before it is freed.
+struct WipeAndFree {
+  void operator()(TPM2B_SENSITIVE_DATA* p) const noexcept {
+    SecureWipe(p, sizeof *p);
+    Esys_Free(p);
+  }
+};
+using UnsealedData = std::unique_ptr<TPM2B_SENSITIVE_DATA, WipeAndFree>;
+
 // The TPM's code without the number of the handle, session or parameter it names.
 TSS2_RC TpmCode(TSS2_RC rc) { return (rc & TPM2_RC_FMT1) != 0 ? rc & (TPM2_RC_FMT1 | 0x3F) : rc; }
 
 bool FromTpm(TSS2_RC rc) { return (rc & TSS2_RC_LAYER_MASK) == TSS2_TPM_RC_LAYER; }
+
+// Whether some PCR was extended after a session's policy checked them. It need not be one that
+// the policy names: the TPM only knows that the check is out of date.
+bool PcrsMoved(TSS2_RC rc) { return FromTpm(rc) && TpmCode(rc) == TPM2_RC_PCR_CHANGED; }
 
 std::string Decoded(TSS2_RC rc) { return Tss2_RC_Decode(rc); }
 
@@ -46,8 +61,12 @@
   }
   if (FromTpm(rc)) {
     switch (TpmCode(rc)) {
+      case TPM2_RC_PCR_CHANGED:
+        // Not a mismatch: whether the PCRs the key is bound to changed is still unknown.
+        throw TpmError(Refusal::kFailure,
+                       std::string("the TPM's PCRs kept changing while ") + doing +
+                           ": try again once the system has settled");
       case TPM2_RC_POLICY_FAIL:
-      case TPM2_RC_PCR_CHANGED:
         throw TpmError(Refusal::kPolicyMismatch,
                        "this machine's boot state changed since the key was sealed (the TPM's "
                        "PCRs it is bound to hold other values now)");
@@ -241,6 +260,46 @@
   return EsysResult<TPM2B_NAME>(name);
 }
 
+// How many times in all a PCR policy is checked for one unsealing, and the wait before the
+// second time; each later wait is twice the one before it.
+constexpr int kPolicyAttempts = 6;
+constexpr std::chrono::milliseconds kFirstPolicyPause{25};
+
+// One Esys_Unseal in a session that is ready for it; data owns whatever it returned.
+TSS2_RC TryUnseal(const Connection& tpm, const Transient& object, const Transient& session,
+                  UnsealedData& data) {
+  TPM2B_SENSITIVE_DATA* unsealed = nullptr;
+  const TSS2_RC rc = Esys_Unseal(tpm.esys(), object.handle(), session.handle(), ESYS_TR_NONE,
+                                 ESYS_TR_NONE, &unsealed);
+  data.reset(unsealed);
+  return rc;
+}
+
+// Unseals an object bound to the PCRs of mask, in a policy session. Extending any PCR between
+// the policy's check and the unsealing voids the check, and a system that measures files as it
+// runs may do so at any moment; the check is then made again in the same session. If it was a
+// PCR of mask that changed, the next attempt fails with the policy's own error.
+TSS2_RC UnsealUnderPcrs(const Connection& tpm, const Transient& object, const Transient& session,
+                        std::uint32_t mask, UnsealedData& data) {
+  const TPM2B_DIGEST current{};  // empty: the TPM takes the PCRs' present values
+  const TPML_PCR_SELECTION pcrs = Sha256Pcrs(mask);
+  std::chrono::milliseconds pause = kFirstPolicyPause;
+  for (int attempt = 1;; ++attempt) {
+    Check(Esys_PolicyPCR(tpm.esys(), session.handle(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
+                         &current, &pcrs),
+          "checking the boot state");
+    const TSS2_RC rc = TryUnseal(tpm, object, session, data);
+    if (!PcrsMoved(rc) || attempt == kPolicyAttempts) {
+      return rc;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    Check(Esys_PolicyRestart(tpm.esys(), session.handle(), ESYS_TR_NONE, ESYS_TR_NONE,
+                             ESYS_TR_NONE),
+          "checking the boot state");
+  }
+}
+
 struct Blob {
   std::uint32_t pcrMask = 0;
   TPM2B_NAME primaryName{};
@@ -361,24 +420,15 @@
   Check(loaded, "loading the key");
 
   Transient session(tpm);
+  UnsealedData unsealed;
+  TSS2_RC rc = TSS2_RC_SUCCESS;
   if (blob.pcrMask != 0) {
     StartSaltedSession(tpm, primary, TPM2_SE_POLICY, TPMA_SESSION_ENCRYPT, session);
-    const TPM2B_DIGEST current{};
-    const TPML_PCR_SELECTION pcrs = Sha256Pcrs(blob.pcrMask);
-    Check(Esys_PolicyPCR(tpm.esys(), session.handle(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
-                         &current, &pcrs),
-          "checking the boot state");
+    rc = UnsealUnderPcrs(tpm, object, session, blob.pcrMask, unsealed);
   } else {
     StartSaltedSession(tpm, primary, TPM2_SE_HMAC, TPMA_SESSION_ENCRYPT, session);
-  }
-  TPM2B_SENSITIVE_DATA* unsealed = nullptr;
-  const TSS2_RC rc = Esys_Unseal(tpm.esys(), object.handle(), session.handle(), ESYS_TR_NONE,
-                                 ESYS_TR_NONE, &unsealed);
-  const auto wipeAndFree = [](TPM2B_SENSITIVE_DATA* p) {
-    SecureWipe(p, sizeof *p);
-    Esys_Free(p);
-  };
-  const std::unique_ptr<TPM2B_SENSITIVE_DATA, decltype(wipeAndFree)> owned(unsealed, wipeAndFree);
+    rc = TryUnseal(tpm, object, session, unsealed);
+  }
   Check(rc, "unsealing the key");
   if (unsealed->size != kSecretSize) {
     throw TpmError(Refusal::kDamaged, kDamagedBlob);
